When one of the explorer's context-menu commands comes to nothing, the user is told nothing. The host can refuse to select or delete a component, to show a source or a form, or to open a module, and the window looks as if the click had been missed. A refused new name simply snaps back to the old one. Please have the status bar say which action failed and on which node. The message should last only until the next command, label edit or selection change, after which the bar shows its usual text again. Successful commands should behave as they do now.

The host interface already answers the question the user has. `Select`, `Delete`, `ShowSource` and `ShowForm` all return a `bool`, and `OpenModule` says whether the entry holds an interface. The click handlers drop the answers of the host calls, and when `OpenModule` returns false they merely do nothing. A component that cannot be reached ends the same way, because the `if (Component)` test has no other branch that tells the user anything.

Label editing has the same gap in two forms. `TreeView1Editing` sets `AllowEdit` to false when the component behind a node does not resolve, so the editor just does not open. `TreeView1Edited` passes the typed name to `SetComponentName` and then sets `S` from `Node->Text()`. That is right, since the label must show only what the designer has reported, but it also means that a rejected name vanishes without a word.

The status bar is the natural place for the message. It is already in the window, it already describes the selected node, and it does not interrupt. A message box would be too heavy for a refused selection, and the host's `RaiseException` would present an ordinary refusal as an error. So I want one short sentence such as `Cannot delete "Button1".`, built the same way for each action from a verb and the node's label.

The harder part is getting rid of the message. `TreeView1Change` writes the bar only when the selection changes, so if a command fails and then succeeds on the same node, a plain `SetSimpleText` would leave the old complaint standing. I could recompute the node's text after each command, but for a component that means another trip to the host through `GetNodeComponent` and `GetComponentType`, even when nothing went wrong. Remembering the text that the message replaced is cheaper and gives back exactly what was there.

`ShowFailure` therefore keeps two strings, the message and the text it displaced, and `ClearFailure` puts the displaced text back. It does so only if the bar still shows the message, because some other text may have been written in the meantime and that one must stay. `ShowFailure` calls `ClearFailure` first, so two failures in a row never record the first message as the text to restore. The strings sit in the unnamed namespace because the window's class is declared elsewhere and there is one global `Arbolyn`, so one pair is enough.

Clearing happens at the start of each handler that can report except `TreeView1Edited`, whose edit has already passed through `TreeView1Editing`, and also at the top of `TreeView1Change`. The latter matters for a null node, and for the project node when there is no project module, since in both cases the function leaves the bar alone. Without the clearing, a complaint about a component would outlive its selection there. The tree view raises `OnEditing` before any label edit, however it was started, so handling refusals in `TreeView1Editing` serves the menu's rename command and an edit begun in the tree itself.

As an example, take a component node labelled `Button1` of type `TButton`, with the bar showing `TButton`. If `Select` returns false, the present `SelectItemClick` ignores it and the bar still reads `TButton`. With the new lines the bar reads `Cannot select "Button1".`. If the user tries again and `Select` returns true, `ClearFailure` has already restored `TButton` before the call, and nothing else touches the bar.

For a rename, let the user type `2x` over `Button1` and let the designer refuse it. Today `S` becomes `Button1` again and the bar stays at `TButton`. Afterwards `S` still becomes `Button1`, but the bar says `Cannot rename "Button1".`. I cannot simply test whether the component's name equals the typed text, because a designer may adjust a name, for example by trimming it, and that is not a refusal. The test is instead whether the name is still the old one although something different was typed.

The label alone cannot settle that either, since the designer might report a rename after the call returns. So when the label has not moved, I fetch the component again and compare `GetComponentName` with the old label. If the label has already changed, that query is skipped, and a normal rename makes no extra host calls. This assumes that a component's label is its bare name, which is probably so but should be checked; if the label carried anything more, the comparison would fail and the message would just not appear.

Node lifetime needs care, because the designer can delete a component and its node while a call is running. `TreeView1Edited` already checks `NodeInTree` before it touches the node again, and my query comes after that check. I also assign `S` before the query, so the node's text is not read once the host has been called again. In the click handlers and in `TreeView1Editing` I copy the label before any host call, so that the message never reads a node that may be gone.

In `EditItemClick` the component branch calls both `Select` and `Focus`. I keep both calls in their present order and run `Focus` even when `Select` fails, as now. Only the result of `Select` leads to a message. `IsTControl` shows that some components are not controls, and those probably cannot take the focus, so treating a false `Focus` as a failure would produce complaints about quite ordinary components.

The other branches of `EditItemClick` keep their calls and conditions. The project node reports when there is no `ProjectModule` or when `ShowSource` refuses. A module node distinguishes a module that does not open from a source that does not show. A form node whose component does not resolve still tries `OpenModule` and then `ShowForm`, and each can now report. A deeper node without a component, which does nothing today, says that it cannot be selected.

Tests should make a fake host refuse each call in turn and check both the text and the node's label in it. They should also pin down that a successful retry brings back the earlier text, that a selection change removes the message, and that two consecutive failures still restore the original text. For renaming, three cases matter: a refused name reports, an unchanged name confirmed with Enter does not, and a name that the designer alters does not. A deletion that removes the node during the call should leave the bar free of any message.

@@ -27,9 +27,36 @@
     return InSubtrees(Tree->Items()->GetFirstNode(), Node);
 }
 
+// The failure message last put into the status bar, and the text it replaced.
+std::string FailureShown;
+std::string FailureReplaced;
+
+// Puts back the text that a failure message replaced.
+void ClearFailure(TStatusBar* StatusBar) {
+    // Another text may have taken the bar since: that one stays.
+    if (!FailureShown.empty() && StatusBar->SimpleText() == FailureShown)
+        StatusBar->SetSimpleText(FailureReplaced);
+    FailureShown.clear();
+}
+
+// Shows Message until the next command, label edit or selection change.
+void ShowFailure(TStatusBar* StatusBar, const std::string& Message) {
+    ClearFailure(StatusBar);
+    FailureReplaced = StatusBar->SimpleText();
+    FailureShown = Message;
+    StatusBar->SetSimpleText(Message);
+}
+
+// Label is the node's text, taken before the host was called: the node may be
+// gone by the time the failure is known.
+std::string FailureText(const std::string& Action, const std::string& Label) {
+    return "Cannot " + Action + " \"" + Label + "\".";
+}
+
 } // namespace
 
 void TArbolyn::TreeView1Change(TObject* /*Sender*/, TTreeNode* Node) {
+    ClearFailure(StatusBar1);
     if (!Node)
         return;
     switch (Node->Level()) {
@@ -65,18 +92,23 @@
 }
 
 void TArbolyn::TreeView1Editing(TObject* /*Sender*/, TTreeNode* Node, bool& AllowEdit) {
+    ClearFailure(StatusBar1);
     if (Node->Level() < 2) {
         AllowEdit = false;
         return;
     }
-    TRef<TIComponentInterface> Component(GetNodeComponent(Node));
-    if (!Component)
+    const std::string Label = Node->Text();
+    TRef<TIComponentInterface> Component(GetNodeComponent(Node));
+    if (!Component) {
         AllowEdit = false;
+        ShowFailure(StatusBar1, FailureText("rename", Label));
+    }
 }
 
 void TArbolyn::TreeView1Edited(TObject* /*Sender*/, TTreeNode* Node, std::string& S) {
     if (Node->Level() < 2)
         return;
+    const std::string OldName = Node->Text();
     {
         TRef<TIComponentInterface> Component(GetNodeComponent(Node));
         if (Component)
@@ -85,8 +117,15 @@
     // The designer may have deleted the component, and its node with it.
     if (!NodeInTree(TreeView1, Node))
         return;
+    const bool Unreported = S != OldName && Node->Text() == OldName;
     // The label shows only what the designer has reported.
     S = Node->Text();
+    if (Unreported) {
+        // The report may still be to come: the component's own name decides.
+        TRef<TIComponentInterface> Component(GetNodeComponent(Node));
+        if (!Component || GetComponentName(Component.Get()) == OldName)
+            ShowFailure(StatusBar1, FailureText("rename", OldName));
+    }
 }
 
 void TArbolyn::PopupMenu1Popup(TObject* /*Sender*/) {
@@ -100,35 +139,51 @@
 }
 
 void TArbolyn::EditItemClick(TObject* /*Sender*/) {
+    ClearFailure(StatusBar1);
     TTreeNode* Node = TreeView1->Selected();
     if (!Node)
         return;
     const int Level = Node->Level();
+    const std::string Label = Node->Text();
     if (Level == 0) {
-        if (ArbolynExpert->ProjectModule)
-            ArbolynExpert->ProjectModule->ShowSource();
+        TIModuleInterface* ProjectModule = ArbolynExpert->ProjectModule;
+        if (!ProjectModule || !ProjectModule->ShowSource())
+            ShowFailure(StatusBar1, FailureText("show the source of", Label));
         return;
     }
     TModuleEntry* ModuleEntry = GetModuleEntry(Node);
     if (Level == 1) {
-        if (OpenModule(ModuleEntry, false))
-            ModuleEntry->ModuleInterface->ShowSource();
+        if (!OpenModule(ModuleEntry, false))
+            ShowFailure(StatusBar1, FailureText("open", Label));
+        else if (!ModuleEntry->ModuleInterface->ShowSource())
+            ShowFailure(StatusBar1, FailureText("show the source of", Label));
         return;
     }
     TRef<TIComponentInterface> Component(GetNodeComponent(Node));
     if (Component) {
-        Component->Select();
+        // Only the selection counts: not every component can take the focus.
+        const bool IsSelected = Component->Select();
         Component->Focus();
-    } else if (Level == 2 && OpenModule(ModuleEntry, false)) {
-        ModuleEntry->ModuleInterface->ShowForm();
+        if (!IsSelected)
+            ShowFailure(StatusBar1, FailureText("select", Label));
+    } else if (Level > 2) {
+        ShowFailure(StatusBar1, FailureText("select", Label));
+    } else if (!OpenModule(ModuleEntry, false)) {
+        ShowFailure(StatusBar1, FailureText("open", Label));
+    } else if (!ModuleEntry->ModuleInterface->ShowForm()) {
+        ShowFailure(StatusBar1, FailureText("show the form", Label));
     }
 }
 
 void TArbolyn::SelectItemClick(TObject* /*Sender*/) {
-    TTreeNode* Node = TreeView1->Selected();
-    TRef<TIComponentInterface> Component(GetNodeComponent(Node));
-    if (Component)
-        Component->Select();
+    ClearFailure(StatusBar1);
+    TTreeNode* Node = TreeView1->Selected();
+    if (!Node)
+        return;
+    const std::string Label = Node->Text();
+    TRef<TIComponentInterface> Component(GetNodeComponent(Node));
+    if (!Component || !Component->Select())
+        ShowFailure(StatusBar1, FailureText("select", Label));
 }
 
 void TArbolyn::RenameItemClick(TObject* /*Sender*/) {
@@ -137,11 +192,13 @@
 }
 
 void TArbolyn::DeleteItemClick(TObject* /*Sender*/) {
+    ClearFailure(StatusBar1);
     TTreeNode* Node = TreeView1->Selected();
     if (!Node || Node->Level() < 3)
         return;
+    const std::string Label = Node->Text();
     // The node goes when the designer reports the deletion.
     TRef<TIComponentInterface> Component(GetNodeComponent(Node));
-    if (Component)
-        Component->Delete();
-}
+    if (!Component || !Component->Delete())
+        ShowFailure(StatusBar1, FailureText("delete", Label));
+}
